Every keystroke in a factor box of the quantity window reworks the whole sum and sets the problem label and the sum box's tooltip again, even while the row still lacks a factor and the sum cannot change. Opening the window measures the same box widths repeatedly, and Refresh fills the sum box twice. Please cut this repeated work so that typing, refreshing and opening stay light. The boxes, sum, problem text, tooltip and model contents must come out as they do today, given that code changing the model from outside calls Refresh afterwards.

The path that runs most often in this window is BoxEdited, because each box's textChanged signal leads there. Today it stores the text in model_.txtKol and then calls RecomputeQuantity and ShowSum unconditionally. ShowSum writes the sum box, builds the problem text, converts it, and sets the label's text, the label's visibility and the sum box's tooltip. None of this depends on whether the keystroke could have altered anything.

Most keystrokes in ordinary use cannot alter the sum. The model's contract is that only rows with all three boxes filled count, and that a box holding only blanks counts as empty. While somebody types the first and second factor of a row, the third box is still empty, so the row is ignored before the keystroke and after it. The window still has the whole form summed again, only to get the result it already shows.

So the main decision is to recognise such a keystroke before doing the work. It leaves the sum alone in two cases: another box of the same row is blank, or the changed box is blank both before and after. In either case the row is incomplete on both sides of the change, and the other rows are untouched. EditKeepsSum expresses exactly that, and it has to run before the new text is stored, because the second case needs the old contents of the box.

I keep the definition of blank narrow. HoldsOnlyBlanks accepts an empty string or one made only of space characters. If the summing code also treats some other character as a blank, my test merely says no and the full recomputation runs, as it does today. An error in that direction costs a little time and never correctness.

There is one trap in returning early. RecomputeQuantity also puts the sum into the model's own txtKol slot for the sum box, whereas Refresh shows QuantitySum's result without storing it. Right after the window opens, the screen and the model can therefore hold different sum texts. If the first keystroke were skipped, the model would keep its old sum text, which is a visible difference for whoever reads the model. I therefore also require that the text in the sum box equals the model's sum text, and otherwise recompute.

Take a fresh form, whose first two boxes hold one blank and whose other boxes are empty. The screen shows the sum of no rows, probably "0", while the model's sum text is empty. Setting box 0 to "2" recomputes under both versions, because the two sum texts differ, and the model then holds the same text as the screen. Setting box 1 to "3" recomputes under the present code, but under the new code it only stores the text, since box 2 is empty. Setting box 2 to "4" completes the row, so both versions recompute and arrive at a sum of 24.

Continuing from there, typing "5" into box 3 makes the present code work through the whole form again to reach 24 once more. With the new code, box 4 is empty and the sum texts agree, so BoxEdited stores "5" and returns. In the opposite direction, clearing box 2 turns a complete row into an incomplete one. Boxes 0 and 1 are filled and box 2 was not blank before, so EditKeepsSum returns false and the sum is recomputed, as it must be.

The sum box needs separate care, because its textChanged signal is connected to BoxEdited as well. It is read-only for the user, but a programmatic setText on it would still arrive with index 9. That index belongs to no row, and looking for neighbours there would run past the end of the array. EditKeepsSum returns false for any index from kFactorBoxes upwards, so this case recomputes and overwrites the box just as it does now. The static_assert ties kFactorBoxes to the position of the sum box.

When a recomputation is needed, ShowSum can still do less. With no entries in result.problems there is nothing to join or convert, so an empty QString is enough. When the resulting text equals what the label already holds, I return before touching the label or the tooltip. This is worthwhile because setToolTip sends a change event even for an identical string. The label's text, its visibility and the tooltip are set together in this function, so an equal text means that all three are already right. The first call relies on MakeProblemLabel returning an empty, hidden label, and its declaration does say that the label is hidden until there is something to say.

Refresh has a smaller redundancy. It loads all the boxes from the model, the sum box included, and then ShowSum replaces the sum box's contents with QuantitySum's result. Whenever the two texts differ, the first write is wasted. Looping over the factor boxes alone gives the same final contents, because ShowSum always writes the sum box, and SetQuietly emits no signals that could have carried the intermediate text anywhere.

Build measures a string of zeros for each box, although there are only two widths. The boxes are created alike under the same parent, so they share a font, and a single measurement serves all the factor boxes. I set the widths after the loop, where the sum box is already being made read-only. The EditWidths helper does exist for this purpose, but it is specified in letters rather than digits and may well add a different allowance, so using it could shift the layout. Keeping BoxWidth keeps the pixel widths.

I considered caching the last QuantityResult or a partial sum per row. Either would need a new member in the class, and partial sums would also copy the summing rules, including the handling of non-numbers and the amount bound, into the window. A delay timer would be worse still, because the model's sum would lag behind the typing and a test reading it straight after setText would see the old value. The test for an incomplete row needs no stored state and borrows only one documented rule.

One assumption does become stronger. If other code changes factors in the model without calling Refresh, the present code picks them up at the next keystroke in any box, while the new code may wait until a keystroke that can affect the sum. Refresh is the declared way to show the model's current contents, so I consider this acceptable, but the callers that reset or fill the form still have to be checked for it. A form reset to its defaults behind the window usually differs in its sum text and so recomputes anyway.

A test should pin down the model as well as the screen. It should type into one box of a fresh window and expect the model's sum text to match the sum box, then fill a row and expect 24, then begin a second row and expect the sum to stay while the typed text reaches its slot. It should also clear a factor of a complete row and expect the row to drop out. Finally, it should make a complete row invalid, type into an incomplete row and find the label and tooltip still set, then correct the bad factor and expect the label hidden and the tooltip empty.

@@ -1,9 +1,11 @@
 /*
  * Shows a QuantityForm model as a grid of line edits, kFactors factor boxes in each of kRows rows
  * plus one read-only sum box, and keeps the model and the boxes in step. Typing in a box stores
- * its text in the model's txtKol slot and calls RecomputeQuantity. ShowSum then writes the result
- * into the sum box, into that box's tooltip and into a red problem label that is hidden when the
- * problem text is empty. Refresh reloads every box from the model and shows QuantitySum. The
+ * its text in the model's txtKol slot and calls RecomputeQuantity, unless the box's row is
+ * incomplete both before and after the change, so that the sum on screen still holds. ShowSum
+ * writes the result into the sum box. When the problem text has changed, it also goes into that
+ * box's tooltip and into a red problem label that is hidden when the text is empty. Refresh
+ * reloads the factor boxes from the model and shows QuantitySum in the sum box. The
  * transfer button calls QuantityCmdKol with the main form and runs the changed callback only when
  * that call reports success.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/index.h"
@@ -34,6 +37,10 @@
 // Width of a factor box, in digits.
 constexpr int kBoxDigits = 9;
 constexpr int kSumDigits = 14;
+
+// The factor boxes are the indexes below this one; the sum box comes right after them.
+constexpr int kFactorBoxes = QuantityForm::kRows * QuantityForm::kFactors;
+static_assert(kFactorBoxes == QuantityForm::kSumBox, "the sum box follows the factor boxes");
 
 QString BoxName(int index) { return QStringLiteral("txtKol(%1)").arg(index); }
 
@@ -46,6 +53,29 @@
   return QStringLiteral("Строка %1, множитель %2")
       .arg(index / QuantityForm::kFactors + 1)
       .arg(index % QuantityForm::kFactors + 1);
+}
+
+// QuantitySum counts such a box as empty.
+bool HoldsOnlyBlanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the row of factor box `index` is incomplete whatever that box holds, because another box
+// of the row is blank.
+bool RowLacksOtherFactor(const QuantityForm& form, int index) {
+  const int first = index - index % QuantityForm::kFactors;
+  for (int other = first; other < first + QuantityForm::kFactors; ++other) {
+    if (other != index && HoldsOnlyBlanks(form.txtKol[At(other)])) return true;
+  }
+  return false;
+}
+
+// Whether QuantitySum gives the same result before and after `text` is written into box `index`.
+// It ignores incomplete rows, so the result stays when the box's row is incomplete both times.
+// `form` must still hold the box's old text.
+bool EditKeepsSum(const QuantityForm& form, int index, const std::string& text) {
+  // The sum box belongs to no row; a text set there is always replaced by the sum.
+  if (index >= kFactorBoxes) return false;
+  if (HoldsOnlyBlanks(form.txtKol[At(index)]) && HoldsOnlyBlanks(text)) return true;
+  return RowLacksOtherFactor(form, index);
 }
 
 QLabel* Sign(QWidget* parent, const char* text) {
@@ -91,8 +121,6 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(BoxName(index));
     edit->setAlignment(Qt::AlignRight);
-    // The sum box is sized for kSumDigits digits and every factor box for kBoxDigits.
-    edit->setFixedWidth(BoxWidth(edit, index == QuantityForm::kSumBox ? kSumDigits : kBoxDigits));
     new KeyFilter(edit, FilterDecimalKey, messages_);
     SetAccessibleName(edit, BoxAccessibleName(index));
     txtKol_[At(index)] = edit;
@@ -101,7 +129,14 @@
   }
   // The sum is always recomputed from the factors: typing there would be
   // overwritten at once.
-  txtKol_[At(QuantityForm::kSumBox)]->setReadOnly(true);
+  QLineEdit* sumBox = txtKol_[At(QuantityForm::kSumBox)];
+  sumBox->setReadOnly(true);
+
+  // The sum box is sized for kSumDigits digits and every factor box for kBoxDigits. The boxes share
+  // one font, so the width of a factor box is measured once for all of them.
+  const int factorWidth = BoxWidth(txtKol_.front(), kBoxDigits);
+  for (int index = 0; index < kFactorBoxes; ++index) txtKol_[At(index)]->setFixedWidth(factorWidth);
+  sumBox->setFixedWidth(BoxWidth(sumBox, kSumDigits));
 
   for (int row = 0; row < QuantityForm::kRows; ++row) {
     for (int factor = 0; factor < QuantityForm::kFactors; ++factor) {
@@ -135,25 +170,37 @@
 }
 
 void QuantityWindow::Refresh() {
-  // Model texts go into every box, the sum box included, before ShowSum overwrites the sum box
-  // with QuantitySum's result and updates the problem label.
-  for (int index = 0; index < QuantityForm::kBoxes; ++index) SetQuietly(txtKol_[At(index)], model_.txtKol[At(index)]);
+  // Model texts go into the factor boxes only. ShowSum fills the sum box with QuantitySum's result
+  // and updates the problem label.
+  for (int index = 0; index < kFactorBoxes; ++index) SetQuietly(txtKol_[At(index)], model_.txtKol[At(index)]);
   ShowSum(QuantitySum(model_));
 }
 
 void QuantityWindow::BoxEdited(int index, const QString& text) {
+  std::string typed = FromQ(text);
+  // This is decided before the text is stored, because it depends on what the box held until now.
+  // Refresh shows a sum without storing it in the model, so the sum on screen must also be the
+  // model's; otherwise RecomputeQuantity has to bring the model up to date.
+  const bool sumHolds = EditKeepsSum(model_, index, typed) &&
+                        FromQ(txtKol_[At(QuantityForm::kSumBox)]->text()) == model_.txtKol[At(QuantityForm::kSumBox)];
   // The text is stored before RecomputeQuantity runs, so the new sum already includes this edit.
-  model_.txtKol[At(index)] = FromQ(text);
+  model_.txtKol[At(index)] = std::move(typed);
+  if (sumHolds) return;
   ShowSum(RecomputeQuantity(model_));
 }
 
 void QuantityWindow::ShowSum(const QuantityResult& result) {
-  SetQuietly(txtKol_[At(QuantityForm::kSumBox)], result.text);
-  const QString problem = ToQMultiline(QuantityProblemText(result));
+  QLineEdit* sumBox = txtKol_[At(QuantityForm::kSumBox)];
+  SetQuietly(sumBox, result.text);
+  // Without problems there is no text to put together.
+  const QString problem = result.problems.empty() ? QString() : ToQMultiline(QuantityProblemText(result));
+  // The label's text, its visibility and the tooltip are set together below, so an unchanged text
+  // means that all three are right already. The label starts out empty and hidden.
+  if (problem == lblProblem_->text()) return;
   lblProblem_->setText(problem);
   // An empty problem text hides the label, and the same empty text clears the sum box's tooltip.
   lblProblem_->setVisible(!problem.isEmpty());
-  txtKol_[At(QuantityForm::kSumBox)]->setToolTip(problem);
+  sumBox->setToolTip(problem);
 }
 
 void QuantityWindow::CmdKol() {
